In the program flow tests, `atPlayAgain()` is meant to give one entry per play-again question, but it merges the questions of two restarted games in a row when both end with the same number of cards dealt. A run of several quick games is therefore undercounted. Each question should count once, whatever the games dealt, and a run of three quit games should pin this down.

`atPlayAgain()` walks the recorded polls and keeps those whose `row23` shows the play-again prompt. The program can poll many times while one question is open, so repeats have to be dropped. At present a repeat is recognised by value: a poll is kept only if `out` is empty, or if its `dealtCount` or `restartFlag` differs from the last one kept. Those two values do not identify a game. `restartFlag` is false only for the game started from the title and true for every restart after it, so from the second game on only `dealtCount` can tell two neighbouring games apart.

Take three games, each quit at its first row. The prompts carry `dealtCount` 4 with `restartFlag` false, then 4 with true, then 4 with true again. The present condition keeps the first two and takes the third for a repeat of the second, so the helper returns two entries for three questions. If the third game deals a second row before it is quit, its count is 8 and the helper returns three. The result depends on how the games happened to be played, and a test of repeated restarts would fail, or miss an extra question, for a reason that has nothing to do with the program.

What separates two questions is the game played between them. While a question waits, the prompt stays on row 23, and during the next game the keyboard is polled with the board on the screen instead. So I take a question to begin at a poll that shows the prompt when the poll before it did not. With the same three games, this gives three entries, and the repeated polls of one open question still collapse into its first. Comparing more fields of `Seen`, such as `topCards`, would only make a collision rarer: the generator is seeded from the seconds of the time of day, and the virtual clock stands still, so restarted games probably deal the very same cards.

This rests on the prompt not vanishing and returning while a single question is open. I expect that to hold, since the game waits for a key asleep and no pause is counted at this question. The first poll of all has no predecessor, so the remembered flag starts as false. The tests that already use the helper look at one or two games, and the entry they get is the first poll of each question, as before. The comment above the helper should say that it returns first polls, and why a change on the screen marks a new question.

The new test should play exactly the case that collides: sound declined, three games quit at the first row, and "n" at the last question. It should expect three prompts, each with four cards dealt and the sound answer "N", with `restartFlag` false only for the first. Checking that the generator was seeded three times confirms independently that three games were set up, and checking that no key is left over shows that the script ran to its end.

@@ -63,14 +63,16 @@
     }
   }
 
-  // The polls of the play-again question: the screen shows the prompt.
+  // The first poll of each play-again question. The prompt stays on the screen while one
+  // question waits and is gone during the game that follows, so a question begins at a poll
+  // that shows the prompt when the poll before did not.
   std::vector<Seen> atPlayAgain() const {
     std::vector<Seen> out;
+    bool shownBefore = false;
     for (const Seen& s : polls) {
-      if (s.row23.substr(8, 24) == " PLAY AGAIN? Y=Yes N=No " &&
-          (out.empty() || out.back().dealtCount != s.dealtCount || out.back().restartFlag != s.restartFlag)) {
-        out.push_back(s);
-      }
+      const bool shownNow = s.row23.substr(8, 24) == " PLAY AGAIN? Y=Yes N=No ";
+      if (shownNow && !shownBefore) out.push_back(s);
+      shownBefore = shownNow;
     }
     return out;
   }
@@ -161,6 +163,24 @@
     askedFirst = askedFirst || asking;
   }
   EXPECT_TRUE(askedFirst);
+}
+
+TEST(ProgramFlow, RestartedGamesOfTheSameLengthEachAskToPlayAgain) {
+  ProgramRun p;
+  p.console.typeWhenWaiting({" ", "N", "N"});
+  // Three games, each quit at its first row: the last two are restarts with equal counts.
+  p.console.typeWhenWaiting({"q", "y", "q", "y", "q", "n"});
+  EXPECT_EQ(p.run(), "LOBBYRUN");
+  const auto prompts = p.atPlayAgain();
+  ASSERT_EQ(prompts.size(), 3u);
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    EXPECT_EQ(prompts[i].dealtCount, 4) << "game " << i + 1;
+    EXPECT_EQ(prompts[i].restartFlag, i > 0) << "game " << i + 1;
+    EXPECT_EQ(prompts[i].soundAnswer, "N") << "game " << i + 1;
+  }
+  // One shuffle, and so one seed, for each game.
+  EXPECT_EQ(p.console.seeds().size(), 3u);
+  EXPECT_EQ(p.console.keysNotYetTyped(), 0u);
 }
 
 TEST(ProgramFlow, TheGameSetUpShowsTheShufflingMessageWhileTheCuePlays) {
